When RemoveLeftovers runs on a folder just as another writer calls create() there, it can take the writer's new temporary file for a leftover. Then either create() fails with a file system error although nothing is wrong with the folder, or it returns Ok for a file that is already gone. In the second case every record is accepted and the output is lost at close(). Cleaning a folder must not disturb a writer that is just starting: create() should carry on with a temporary file that is really there, and fail only if that repeatedly proves impossible.

The temporary file's lock is what separates a file being written from one that a killed writer left. create() makes the file with mkstemp and then takes an exclusive flock on it. RemoveLeftovers opens each file with the temporary prefix, tries the same lock without waiting, and unlinks the file if it gets the lock. This works once the writer holds its lock, but mkstemp and flock are two separate calls. Between them the file exists under a matching name with no lock, so it looks exactly like a leftover.

A cleanup that falls into that gap has two possible outcomes. In the first, RemoveLeftovers still holds the lock when the writer asks for it. The writer's flock uses LOCK_NB, so it fails with EWOULDBLOCK. create() then closes and unlinks its file and returns FileSystem, although the folder is writable and a second call would probably succeed.

The second outcome is worse. RemoveLeftovers locks the file, unlinks it and lets go before the writer reaches flock. The writer's flock then succeeds, because a lock belongs to the open file and does not care whether the file still has a name. create() goes on to fchmod and fdopen and reports Ok. The records go into a file with no name, and the rename on close has no source to move.

Take a writer whose mkstemp returns .textfile-Ab12Cd, followed at once by a complete pass of RemoveLeftovers over the folder. With the present lines flock returns 0, create() returns Ok, and add() has no reason to fail. Only close() can notice, presumably through ENOENT from the rename, and by then the whole output is gone. With the new lines the lock is also granted, but the lstat of .textfile-Ab12Cd that follows gives ENOENT. The descriptor is closed, a second mkstemp gives another name, and create() returns Ok for a file that exists.

For the other outcome, suppose RemoveLeftovers holds the lock on .textfile-Ab12Cd when the writer asks for it. Today create() returns FileSystem with EWOULDBLOCK as the operating system's error. With the new lines EWOULDBLOCK leads to another attempt as well. The writer unlinks the name itself, which does no harm if RemoveLeftovers gets there first, and continues with a fresh file.

The order of the two steps matters: the name has to be checked after the lock is granted, not before. RemoveLeftovers unlinks only while it holds the lock. Once the writer has the lock and then sees the name, no cleanup can remove the file for as long as the writer keeps it open. A check made before the lock would leave the same gap, only a little shorter. I note this dependence in RemoveLeftovers too, because unlinking after letting the lock go would quietly break it.

To decide whether the file is still there, I only ask whether the name exists. Comparing device and inode numbers from fstat and lstat would be stricter, but mkstemp picks a random name that did not exist before, so another file under that name a moment later is not a practical concern. The comparison would also make create() depend on stable inode numbers, which some network and user-space file systems probably do not give. An existence check cannot turn a working folder into a failing one for that reason.

I considered simpler remedies. Dropping LOCK_NB in create() would make the writer wait for the cleanup, which removes the EWOULDBLOCK failure but leads straight into the second outcome, a lock on an unlinked file. Having RemoveLeftovers skip recent files would make it depend on clocks and on a chosen age, and it would leave behind real leftovers that are merely young. The tests check the list that RemoveLeftovers returns, so delaying removal could change results that callers rely on. Retrying in the writer leaves the cleanup's behaviour as it is.

The retry needs a bound, so that create() cannot loop forever if something in the folder keeps removing or locking files. I allow 20 attempts. Each lost attempt needs a cleanup to hit a gap of a few system calls, so a second attempt should nearly always be enough. If all 20 are lost, create() returns FileSystem with the last error, before any record has been accepted. Only EWOULDBLOCK and ENOENT lead to another attempt. Any other error from flock or lstat is reported at once, and so is any error from mkstemp. That also covers a folder deleted in the meantime: lstat gives ENOENT, and the next mkstemp fails with ENOENT, which create() returns.

The work moves into small helpers in the unnamed namespace. createTemporary produces the descriptor and the name together, and lockTemporary holds the lock and the check that must follow it. Closing and unlinking an abandoned file is needed in the retry loop and again when fchmod or fdopen fails, so dropTemporary does it for both. In each case the error is saved before dropTemporary runs, because close and unlink can change errno. The failure path after fchmod therefore still reports the same error as now.

For callers the signatures and return codes stay the same. Callers that compare create() with tf::Ok simply stop seeing the false failure, and callers that ignore the result of add() no longer write into a file that has vanished. One effect remains: RemoveLeftovers may still list a file that a writer had made but not yet locked. That file holds no records, and its writer moves on to another one, so nothing of value is lost.

A test cannot place a cleanup between two adjacent system calls without a hook, but it can make the overlap likely. One thread calls RemoveLeftovers on a folder in a loop while another repeatedly creates a file, adds a few lines and closes it. Separate open calls have separate flock locks even within one process, so two threads are enough. The test should require Ok from create(), add() and close() in every round, read the lines back, and find no file with the temporary prefix at the end. The existing check that an unwritable folder gives FileSystem from create() should keep holding, since an mkstemp failure is still returned directly.

@@ -41,6 +41,25 @@
 
 // errno after a call that failed; never 0, so a failure is never taken for success.
 int lastOsError() { return errno ? errno : EIO; }
+
+// Gives up a temporary file that holds nothing yet: closed, and gone from its folder.
+void dropTemporary(int fd, const std::string& path)
+{
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+// Locks the temporary file just made at `path`, open as `fd`: 0, or the OS error. Until it is
+// locked, RemoveLeftovers takes it for what a killed writer left: EWOULDBLOCK says that it is
+// being removed, ENOENT that it is gone. The name is looked for only once the lock is held:
+// from then on nobody else gets the lock, so a file found here stays.
+int lockTemporary(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return lastOsError();
+    // A file without a name can be locked and written like any other, but never renamed.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : lastOsError();
+}
 
 // The bytes of the next line, without its line end (CR, LF and CRLF all end a line: a
 // spreadsheet saving "CSV (Macintosh)" ends its lines with CR alone): 0, or -1 at the end of the
@@ -110,6 +129,29 @@
     return 0;
 }
 
+// How many temporary files createTemporary() tries. One is lost only when RemoveLeftovers comes
+// between its making and its locking, so the second is nearly always the last.
+constexpr int TemporaryTries = 20;
+
+// Makes a temporary file in `folder`, open as `fd` under the name `temp`, and locked while it is
+// written, so RemoveLeftovers knows it from what a killed writer left: 0, or the OS error, and
+// then no file stays behind.
+int createTemporary(const std::filesystem::path& folder, std::string& temp, int& fd)
+{
+    int e = 0;
+    for (int tries = 0; tries < TemporaryTries; ++tries) {
+        temp = (folder / (std::string(TemporaryPrefix) + "XXXXXX")).string();
+        fd = ::mkstemp(temp.data());
+        if (fd < 0) return lastOsError();
+        e = lockTemporary(fd, temp);
+        if (e == 0) return 0;
+        dropTemporary(fd, temp);
+        // Taken for a leftover: another file may fare better. Any other error would come again.
+        if (e != EWOULDBLOCK && e != ENOENT) break;
+    }
+    return e;
+}
+
 }  // namespace
 
 std::string codeText(int code)
@@ -139,16 +181,9 @@
     // Same folder, so the rename on close stays within one file system and is atomic.
     std::filesystem::path folder = name_.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / (std::string(TemporaryPrefix) + "XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failOs(lastOsError());
-    // Locked while it is written, so RemoveLeftovers knows it from what a killed writer left.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = lastOsError();
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failOs(e);
-    }
+    std::string temp;
+    int fd = -1;
+    if (int e = createTemporary(folder, temp, fd); e != 0) return failOs(e);
 
     // mkstemp makes the file private; the finished file gets the usual permissions.
     mode_t mask = ::umask(0);
@@ -156,8 +191,7 @@
     std::FILE* file = nullptr;
     if (::fchmod(fd, 0666 & ~mask) != 0 || !(file = ::fdopen(fd, "w"))) {
         int e = lastOsError();
-        ::close(fd);
-        ::unlink(temp.c_str());
+        dropTemporary(fd, temp);
         return failOs(e);
     }
     file_ = file;
@@ -305,7 +339,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path f = it->path();
         if (!f.filename().string().starts_with(TemporaryPrefix) || !it->is_regular_file(ec)) continue;
-        // A file whose writer still runs is locked; the lock is taken until the file goes.
+        // A file whose writer still runs is locked, but for the moment after it is made. The lock
+        // is taken until the file goes: a writer that had yet to lock its file then finds it
+        // locked or gone, and makes another (lockTemporary, createTemporary).
         const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(f.c_str()) == 0) gone.push_back(f);
